Terminal modifications are missing from the two internal fragment series, the ones that start at the first H and the first P. When a model has an N-terminal or C-terminal shift, an internal ion that holds the peptide's first or last residue comes out too light by that shift, although FragmentMassModel promises the shift in every such ion. Observed peaks of a terminally modified peptide are then compared with wrong masses. Internal ions should carry the N-terminal shift when they hold the first residue and the C-terminal shift when they hold the last. Without terminal shifts, internal masses must stay as they are.

ComputeFragmentIons fills the two internal series in a loop of its own at the end of the function. For each wanted slot whose start letter occurs, running begins at one hydrogen and adds model.residueMass for every residue from the start position to the end of the sequence. That is all it adds, and the comment above the loop says so: "without terminal shifts". The shifts in model.terminals() therefore never reach an internal ion.

That contradicts what the model promises. The documentation of FragmentMassModel says that the N-terminal shift is in every ion that holds the first residue and the C-terminal one in every ion that holds the last, and it makes no exception for internal ions. An internal series always runs to the last residue, so with a non-zero cTerminal its final ion is always wrong. If the start letter is the first residue, a non-zero nTerminal makes the whole series wrong.

The cause is that the rule about which residue carries which shift is written out separately wherever it is needed. The prefix loop tests i == 0 and i == n - 1 on a 0-based index, while the computation of m tests i == 1 and i == n on a 1-based one. The internal loop sums residues as well, but has no such test at all. I want the rule in one place, so that any sum over residues can ask for the shift at a position. TerminalShiftAt does that with a 1-based position and the residue count, which is how the rest of the function talks about positions.

The numbers already used in the comments make a good example: residues of mass 100, 200 and 300 with terminal shifts 1 and 2, where prefix becomes 101, 301 and 603. Suppose the first residue is the start letter of an internal series and hydrogen is the monoisotopic 1.007825. The present loop gives 101.007825, 301.007825 and 601.007825. With the shifts included, the series is 102.007825, 302.007825 and 604.007825, which is exactly prefix plus one hydrogen. That is what it should be, because these ions hold the same residues as the prefix.

If the start letter is the second residue instead, the present loop gives 201.007825 and 501.007825. The first value is right, since that ion holds neither end of the peptide. The second should be 503.007825, because residues 2 and 3 with the C-terminal shift weigh 502, the suffix mass that the comment beside m works out. The N-terminal shift must not appear in this series at all, and it does not, because the loop never visits position 1.

There is a shorter route: take the difference of two entries in table.prefix and add a hydrogen. The shifts would then come along by themselves, since prefix already contains them. I decide against it because subtracting accumulated sums rounds differently from adding the residues one by one, so internal masses could move in their last digits even for peptides without any terminal shift. Keeping the running sum and adding TerminalShiftAt at each step leaves those values exactly as they are, because adding 0.0 changes nothing.

I move the running sum into FillInternalSeries, next to TerminalShiftAt, so that the statement of which internal ions carry which shift sits with the code that applies it. It returns at once for start 0, so an absent letter still leaves its series at 0. The check of wanted stays in ComputeFragmentIons, once per slot, and a slot that is not asked for is not touched. The function writes into the rows that already exist, so it adds no allocation for a caller that reuses its table, as the benchmark does. The comment that says the internal slots stay 0 "until the loop below" has to name the function instead.

The prefix loop and m switch to the same helper, and their results do not change in substance. The one arithmetic difference is a single-residue peptide with both shifts set: the two shifts are now added together before they join the residue mass, which can at most alter the final rounding. For longer sequences, each position has at most one shift and the additions happen in the same order as today.

For callers, the visible effect is limited to the H and P internal masses of peptides with terminal shifts. The Pepmatch code takes its table from this function, so its internal ions for such peptides move by the shift, and matches against observed peaks probably change with them. Labels are unaffected, because IonLabelNumber gives an internal ion its start position whatever the ion weighs.

A test should use a model with two different terminal shifts and compare it with a model without any. For "PEPCK", all five P ions should rise by the N-terminal shift, and the fifth by the C-terminal shift as well. For "AHK", the H ion at position 2 should be equal in both models, and the one at position 3 should differ by the C-terminal shift only. A single "H" should carry both shifts. The differences should be compared with a small tolerance, since they come from floating-point sums.

@@ -29,6 +29,32 @@
 // Label prefix per slot, read by IonLabelPrefix.
 constexpr const char* kLabelPrefixes[kFragmentSeriesCount] = {
     "A", "A*", "Ao", "B", "B*", "Bo", "C", "X", "Y'", "Y*", "Yo", "Z*", "W'", "D'", "H", "P"};
+
+// Mass that the terminal modifications add at 1-based position residue1 of residueCount: the
+// N-terminal shift at the first residue, the C-terminal shift at the last, both when the peptide
+// is a single residue and 0.0 in between; e.g. shifts 1 and 2 over three residues give 1, 0, 2.
+double TerminalShiftAt(const TerminalMassShifts& terminals, int residue1, int residueCount) {
+    double shift = 0.0;
+    if (residue1 == 1) shift += terminals.nTerminal;
+    if (residue1 == residueCount) shift += terminals.cTerminal;
+    return shift;
+}
+
+// Fills one internal series of a table whose ions are already sized. start is the 1-based position
+// of the start letter; start 0 (letter absent) leaves the series as it is. The ion at position i
+// is one hydrogen plus residues start..i with the terminal shifts they carry; e.g. H at position 3
+// of 5 fills positions 3, 4 and 5, and the ion at 5 includes the C-terminal shift. The N-terminal
+// shift is in the whole series when start is 1 and in none of it otherwise.
+void FillInternalSeries(const QString& sequence, const FragmentMassModel& model, int slot,
+                        int start, FragmentIonTable& table) {
+    if (start == 0) return;
+    double running = model.constants().hydrogen;
+    for (int i = start; i <= table.residueCount; ++i) {
+        running += model.residueMass(sequence[i - 1]);
+        running += TerminalShiftAt(model.terminals(), i, table.residueCount);
+        table.ions[static_cast<size_t>(i - 1)][static_cast<size_t>(slot)] = running;
+    }
+}
 
 // 1-based position of the first occurrence, or 0 when the letter is absent; e.g. 'H' in "PEHKH"
 // gives 3. Callers treat 0 as no internal series.
@@ -124,8 +150,7 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         sum += model.residueMass(sequence[i]);
-        if (i == 0) sum += terminals.nTerminal;
-        if (i == n - 1) sum += terminals.cTerminal;
+        sum += TerminalShiftAt(terminals, i + 1, n);
         table.prefix[static_cast<size_t>(i)] = sum;
     }
     const double total = sum;
@@ -135,8 +160,7 @@
         // m is residue i with the terminal shifts it carries, so total - p + m counts residue i
         // once in the suffix; with the numbers above, i = 2 gives 603 - 301 + 200 = 502, residues
         // 2 and 3 with the C-terminal shift.
-        const double m = model.residueMass(sequence[i - 1]) + (i == 1 ? terminals.nTerminal : 0.0) +
-                         (i == n ? terminals.cTerminal : 0.0);
+        const double m = model.residueMass(sequence[i - 1]) + TerminalShiftAt(terminals, i, n);
         const double s = total - p + m;  // residues i..n
         // [M+H]+ of the prefix peptide 1..i: its residues, the water of its termini and the
         // charge, counted as every other ion here counts it (a hydrogen atom).
@@ -168,27 +192,19 @@
             0.0,
         };
         // Only slots below kIonHInternal are filled here, and IonSlotProducedAt rejects both
-        // internal slots, so they stay 0 until the loop below.
+        // internal slots, so they stay 0 until FillInternalSeries runs.
         for (int slot = 0; slot < kIonHInternal; ++slot) {
             if (wanted[static_cast<size_t>(slot)] && IonSlotProducedAt(slot, i, n))
                 row[static_cast<size_t>(slot)] = mass[static_cast<size_t>(slot)];
         }
     }
 
-    const int internalSlots[2] = {kIonHInternal, kIonPInternal};
-    const int starts[2] = {table.hPosition, table.pPosition};
-    // Each internal series runs from its start letter to the end of the sequence: running is one
-    // hydrogen plus residues start..i, without terminal shifts; e.g. H at position 3 of 5 fills
-    // positions 3, 4 and 5. A series not wanted, or whose letter is absent (start 0), stays 0.
-    for (int which = 0; which < 2; ++which) {
-        const int slot = internalSlots[which];
-        if (!wanted[static_cast<size_t>(slot)] || starts[which] == 0) continue;
-        double running = k.hydrogen;
-        for (int i = starts[which]; i <= n; ++i) {
-            running += model.residueMass(sequence[i - 1]);
-            table.ions[static_cast<size_t>(i - 1)][static_cast<size_t>(slot)] = running;
-        }
-    }
+    // Each internal series runs from its start letter to the end of the sequence. A series not
+    // wanted, or whose letter is absent, keeps the 0 that the rows were filled with above.
+    if (wanted[static_cast<size_t>(kIonHInternal)])
+        FillInternalSeries(sequence, model, kIonHInternal, table.hPosition, table);
+    if (wanted[static_cast<size_t>(kIonPInternal)])
+        FillInternalSeries(sequence, model, kIonPInternal, table.pPosition, table);
 }
 
 // Overload that returns a newly filled table.
